When several rooms are selected on the Room page, the controls show the first room's values and give no sign that the other rooms hold different ones. One click then overwrites settings that the user never saw. Each control that edits a room value should show when the selected rooms disagree on it. Hovering over it should tell which values occur, how many rooms have each, and the room names when only a few share a value. The first room's values must still be what the controls show, and the marks must keep up with edits and selection changes.

The page edits many rooms at once but describes one. `ShowRoomSelection` takes the record at `rows.front()` as `shown` and copies its values into the controls. The comment above that line already admits that the other records may differ until a control writes its value to all of them. The top comment adds that each control handler writes to every selected record. Put together, a user sees one room's settings and overwrites the settings of all selected rooms, without any hint that something is being lost.

Take three selected rooms: Atrium with `mFlags` 0x1, which is fog on, then Hall and Vault with `mFlags` 0. Today the Fog On box is checked because Atrium comes first, and nothing else is said. With the change the box is still checked, but its caption is italic. Its tool tip reads "The selected rooms differ:", then "On: 1 room (Atrium)", then "Off: 2 rooms (Hall, Vault)". If all three rooms had fog on, there would be one distinct value, the tool tip would be empty and the caption would stay upright.

The obvious alternative is to show a mixed state in the controls themselves, with partially checked boxes and combo boxes without a current entry. I decide against it. The class promises that the page shows the first room's values, and tests probably rely on that. A tristate box also changes what a click means, because Qt cycles through three states, and the handlers expect a plain checked or unchecked box. A mark beside the value adds the missing information and leaves the values and the writes alone.

The core is a comparison that does not care which control it serves. `CountValues` asks for the text of a value in each room and gathers the rooms under each distinct text. `DifferenceText` turns that into the tool tip, or into an empty string when there are fewer than two distinct values. An empty selection gives no values and a single room gives one, so neither needs a special case.

`RoomValues` then pairs each control id with a function that gives the text of that control's value. It covers the five flags, the zone check and the zone name, the EAX check and the EAX environment, the weather and the background colour. The check boxes report On or Off, while the zone name and the environment spell out the missing case in words. Two rooms in different zones therefore mark the zone name but not the Zone box, because both of them are zones.

The background colour needs more care than its number. The records distinguish a colour of their own from the mission's through `mHasBackgroundColour`, and two rooms can have equal components while only one of them owns the colour. With components of 0.2 in both rooms, the swatch shows 51, 51, 51 either way and today reveals nothing. The new texts are "#333333" for the room with its own colour and "#333333 (mission color)" for the other, so the swatch is marked. I count this as a real difference, because the flag is stored per room.

The swatch text should use the same scaling as the swatch itself. `SetRoomColourSwatch` currently multiplies each component by 255 and rounds it in place. I move that expression into `ShownColour` and call it from both places, so the hexadecimal text always names the colour that would be painted. What `SetRoomColourSwatch` passes to the swatch does not change.

An italic font does nothing for the swatch, because `paintEvent` only fills the rectangle with `mColour`. `MarkDifference` therefore also sets a dynamic property, and `paintEvent` draws a small triangle in the top right corner when the property is true. The triangle is white on dark colours and black on light ones. Its side is half of the smaller dimension, so it stays in the corner and most of the swatch still shows the first room's colour.

I keep no new state in the class. The page gives every control an object name made from its id, and `FindControl` finds it by that id, so helpers local to the source file are enough and the class declaration stays as it is. Removing a mark assigns a default `QFont`, which lets the control inherit its font again. It would be wrong to store an upright copy of the current font, since the control would then stop following its parent.

The marks must follow three kinds of event. The first is showing a selection, so `ShowRoomSelection` refreshes them right after it has copied the first record into the controls. The second is losing the selection. `EnableRoomPropertyControls` clears them when it disables the controls, and `DeselectAllRooms` clears them as well, because it deselects quietly and the selection handler does not run by itself.

The third event is an edit, after which the selected rooms usually agree on the edited value. I put the refresh into the connections in the constructor, after each handler call, instead of at the end of every handler. Several handlers probably return early, and a refresh inside them would have to be repeated on each path. In the connection it runs in every case, and it reads the records rather than the controls. If a handler changes nothing, for example after a cancelled colour chooser, the same marks simply appear again.

The zone name edit notifies on every change of its text, so the refresh runs on each keystroke. The work is one pass over the selected rooms per value, plus a search through the distinct texts found so far. For the number of rooms in a level this should be cheap enough. `MarkDifference` also skips the font and the property when the marked state has not changed, which avoids needless font changes while the user types.

Long selections need a limit on the tool tip. A value shared by more than three rooms is given only with its count, and after eight distinct values the remaining ones are summed up as "and N more values". The lines keep the order in which the values first occur, so the first line always belongs to the room whose values the controls show. I build the text by concatenation and not with chained `arg` calls, because a zone name that contains a percent sign and a digit could otherwise be taken for a placeholder.

A test should select two rooms with different fog flags and check that the box still shows the first room's state, that its tool tip names both rooms, and that a control on which they agree has an empty tool tip. Clicking the box should then empty its tool tip and leave the marks of other differing values in place. Further cases should cover clearing the selection, a single selected room, two rooms with equal colours of which only one is its own, and a selection with more than eight zone names. One more case should confirm that an edit to the zone name removes the marks on both the Zone box and the name.

@@ -4,12 +4,18 @@
  * the list. A change of selection enables the controls, then ShowRoomSelection copies the first
  * selected record into them, highlights the selected rooms in the plan map's scene and moves the
  * view to the first one. Each control handler writes its value to every selected record, and it
- * does nothing while no mission is filled in, because SelectedRooms is then empty.
+ * does nothing while no mission is filled in, because SelectedRooms is then empty. A control whose
+ * value differs among the selected rooms is marked, and its tool tip lists the values.
  */
 #include "editor/RoomPage.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +24,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "editor/DialogUtilities.h"
@@ -60,6 +68,171 @@
     return manager != nullptr ? manager->FindRoomByName(name) : nullptr;
 }
 
+// ---- Values that differ among the selected rooms
+
+// The dynamic property that is true on a control whose value differs among the selected rooms.
+constexpr const char* kDiffersProperty = "differs";
+// A tool tip lists at most this many values and only counts the rest.
+constexpr size_t kListedValues = 8;
+// A value shared by at most this many rooms is listed with their names.
+constexpr int kNamedRooms = 3;
+
+// The text of one of a room's values, as the tool tips show it. Rooms agree on a value when their
+// texts are equal.
+using ValueText = std::function<QString(const MERoomData&)>;
+
+// One value found among the selected rooms and the names of the rooms that have it.
+struct SharedValue {
+    QString text;
+    QStringList rooms;
+};
+
+// A control of the page, by its id, and the value it edits.
+struct RoomValue {
+    int32_t id;
+    ValueText text;
+};
+
+// The colour as the swatch shows it. Components run from 0 to 1 and are scaled to 0-255, so 0.2
+// becomes 51. Alpha is not shown.
+QColor ShownColour(const Colour& colour) {
+    return QColor(RoundToInt(colour.r * 255.0f), RoundToInt(colour.g * 255.0f),
+                  RoundToInt(colour.b * 255.0f));
+}
+
+QString OnOffText(bool on) {
+    return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+ValueText FlagText(uint32_t bit) {
+    return [bit](const MERoomData& room) { return OnOffText((room.mFlags & bit) != 0); };
+}
+
+QString ZoneText(const MERoomData& room) {
+    return OnOffText(room.mZoneName.Length() > 0);
+}
+
+QString ZoneNameText(const MERoomData& room) {
+    if (room.mZoneName.Length() == 0)
+        return QStringLiteral("(no zone)");
+    return ToQString(room.mZoneName);
+}
+
+QString EaxOnText(const MERoomData& room) {
+    return OnOffText(room.mEAXEnvironment != MERoomData::kNoEnvironment);
+}
+
+QString EaxText(const MERoomData& room) {
+    const int32_t environment = room.mEAXEnvironment;
+    if (environment == MERoomData::kNoEnvironment)
+        return QStringLiteral("(no environment)");
+    // A number outside the string table has no name and is shown as it is.
+    if (environment < 0 || environment >= RoomPage::kEaxEnvironmentCount)
+        return QString::number(environment);
+    return resources::LoadString(RoomPage::kFirstEaxString + environment);
+}
+
+QString WeatherText(const MERoomData& room) {
+    return QString::fromLatin1(kWeatherNames[WeatherEntry(room.mFlags)]);
+}
+
+// A room's own colour and an equal colour taken from the mission are different values, although
+// the swatch looks the same for both.
+QString ColourText(const MERoomData& room) {
+    QString text = ShownColour(room.mBackgroundColour).name();
+    if (!room.mHasBackgroundColour)
+        text += QStringLiteral(" (mission color)");
+    return text;
+}
+
+const std::vector<RoomValue>& RoomValues() {
+    static const std::vector<RoomValue> values = {
+        {RoomPage::kFogOn, FlagText(RoomPage::kFogOnFlag)},
+        {RoomPage::kOutdoor, FlagText(RoomPage::kOutdoorFlag)},
+        {RoomPage::kNoHeartbeat, FlagText(RoomPage::kNoHeartbeatFlag)},
+        {RoomPage::kCold, FlagText(RoomPage::kColdFlag)},
+        {RoomPage::kBiohazard, FlagText(RoomPage::kBiohazardFlag)},
+        {RoomPage::kZone, ZoneText},
+        {RoomPage::kZoneName, ZoneNameText},
+        {RoomPage::kEaxOn, EaxOnText},
+        {RoomPage::kEaxList, EaxText},
+        {RoomPage::kWeather, WeatherText},
+        {RoomPage::kSwatch, ColourText}};
+    return values;
+}
+
+// The distinct values of the rooms, in the order in which they first occur. The first one is
+// therefore the value of the first room, which is the one the control shows.
+std::vector<SharedValue> CountValues(const std::vector<MERoomData*>& rooms, const ValueText& textOf) {
+    std::vector<SharedValue> values;
+    for (const MERoomData* room : rooms) {
+        const QString text = textOf(*room);
+        auto known = std::find_if(values.begin(), values.end(),
+                                  [&text](const SharedValue& value) { return value.text == text; });
+        if (known == values.end())
+            known = values.insert(values.end(), SharedValue{text, QStringList()});
+        known->rooms.append(ToQString(room->mRoomName));
+    }
+    return values;
+}
+
+// Example: "Off: 2 rooms (Hall, Vault)".
+QString ValueLine(const SharedValue& value) {
+    QString line = value.text;
+    line += QStringLiteral(": ");
+    line += QString::number(value.rooms.size());
+    line += value.rooms.size() == 1 ? QStringLiteral(" room") : QStringLiteral(" rooms");
+    if (value.rooms.size() <= kNamedRooms) {
+        line += QStringLiteral(" (");
+        line += value.rooms.join(QStringLiteral(", "));
+        line += QStringLiteral(")");
+    }
+    return line;
+}
+
+// The tool tip for the values, or an empty text when the rooms agree or there are none.
+QString DifferenceText(const std::vector<SharedValue>& values) {
+    if (values.size() < 2)
+        return QString();
+    // The texts are appended, not passed to arg: a zone name may itself contain "%1".
+    QString text = QStringLiteral("The selected rooms differ:");
+    const size_t listed = std::min(values.size(), kListedValues);
+    for (size_t i = 0; i < listed; ++i) {
+        text += QStringLiteral("\n");
+        text += ValueLine(values[i]);
+    }
+    if (values.size() > listed) {
+        text += QStringLiteral("\nand ");
+        text += QString::number(values.size() - listed);
+        text += QStringLiteral(" more values");
+    }
+    return text;
+}
+
+// Marks the control with an italic font and the tool tip, or takes the mark off for an empty text.
+void MarkDifference(const QWidget* page, int32_t id, const QString& difference) {
+    QWidget* control = FindControl(page, id);
+    control->setToolTip(difference);
+    const bool differs = !difference.isEmpty();
+    if (control->property(kDiffersProperty).toBool() == differs)
+        return;
+    control->setProperty(kDiffersProperty, differs);
+    // A default font makes the control inherit its parent's font again.
+    QFont font;
+    if (differs)
+        font.setItalic(true);
+    control->setFont(font);
+    // The swatch paints its own mark from the property.
+    control->update();
+}
+
+// Marks every control whose value differs among the rooms and clears the marks of the others.
+// Without rooms no control is marked.
+void ShowDifferences(const QWidget* page, const std::vector<MERoomData*>& rooms) {
+    for (const RoomValue& value : RoomValues())
+        MarkDifference(page, value.id, DifferenceText(CountValues(rooms, value.text)));
+}
+
 } // namespace
 
 void ColourSwatch::SetColour(const QColor& colour) {
@@ -70,6 +243,15 @@
 void ColourSwatch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), mColour);
+    if (!property(kDiffersProperty).toBool())
+        return;
+    // The selected rooms have different colours: a triangle in the top right corner says so, light
+    // on a dark colour and dark on a light one.
+    const int side = std::min(width(), height()) / 2;
+    const QPoint corner[] = {QPoint(width() - side, 0), QPoint(width(), 0), QPoint(width(), side)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(mColour.lightness() < 128 ? Qt::white : Qt::black));
+    painter.drawPolygon(corner, 3);
 }
 
 RoomPage::RoomPage(QWidget* parent) : EditorPage(kTemplate, parent) {
@@ -135,17 +317,44 @@
                                                      {mNoHeartbeat, kNoHeartbeatFlag},
                                                      {mCold, kColdFlag},
                                                      {mBiohazard, kBiohazardFlag}};
+    // A handler may have made the selected rooms agree on its value, so the marks are brought up to
+    // date after each one. They are read from the records, whether or not the handler wrote any.
+    const auto mark = [this] { ShowDifferences(this, SelectedRooms()); };
     // The init-captures copy the binding's parts, because C++17 lambdas cannot capture structured
     // bindings directly.
     for (const auto& [box, bit] : flags)
-        OnClicked(box, this, [this, box = box, bit = bit] { OnFlagClicked(box, bit); });
-    OnComboSelectionChanged(mWeather, this, [this](int entry) { OnWeatherChosen(entry); });
-    OnClicked(mZone, this, [this] { OnZoneClicked(); });
-    OnEditChanged(mZoneName, this, [this] { OnZoneNameChanged(); });
-    OnClicked(mEaxOn, this, [this] { OnEaxClicked(); });
-    OnComboSelectionChanged(mEaxList, this, [this](int index) { OnEaxChosen(index); });
-    OnClicked(mSwatch, this, [this] { OnSwatchClicked(); });
-    OnClicked(mReset, this, [this] { OnResetClicked(); });
+        OnClicked(box, this, [this, mark, box = box, bit = bit] {
+            OnFlagClicked(box, bit);
+            mark();
+        });
+    OnComboSelectionChanged(mWeather, this, [this, mark](int entry) {
+        OnWeatherChosen(entry);
+        mark();
+    });
+    OnClicked(mZone, this, [this, mark] {
+        OnZoneClicked();
+        mark();
+    });
+    OnEditChanged(mZoneName, this, [this, mark] {
+        OnZoneNameChanged();
+        mark();
+    });
+    OnClicked(mEaxOn, this, [this, mark] {
+        OnEaxClicked();
+        mark();
+    });
+    OnComboSelectionChanged(mEaxList, this, [this, mark](int index) {
+        OnEaxChosen(index);
+        mark();
+    });
+    OnClicked(mSwatch, this, [this, mark] {
+        OnSwatchClicked();
+        mark();
+    });
+    OnClicked(mReset, this, [this, mark] {
+        OnResetClicked();
+        mark();
+    });
 }
 
 RoomPage::~RoomPage() {
@@ -197,6 +406,9 @@
     // The group's children would follow the group: the EAX list keeps its own state.
     if (enable)
         mEaxList->setEnabled(mEaxOn->isChecked());
+    else
+        // Disabled controls belong to no selected room, so no difference is left to mark.
+        ShowDifferences(this, {});
 }
 
 void RoomPage::OnPageActivated() {
@@ -254,6 +466,8 @@
 
 void RoomPage::DeselectAllRooms() {
     SelectListRow(mList, -1);
+    // The list was changed quietly, so the selection handler does not clear the marks.
+    ShowDifferences(this, {});
 }
 
 void RoomPage::OnRoomSelectionChanged() {
@@ -293,7 +507,7 @@
         return;
     }
     // Only the first selected record is shown. The others may differ until a control writes its
-    // value to all of them.
+    // value to all of them, and ShowDifferences below marks the controls where they do.
     const MERoomData& shown = *ListElement<MERoomData>(mList, rows.front());
     // A record counts as a zone when its zone name is not empty.
     const bool zone = shown.mZoneName.Length() > 0;
@@ -316,6 +530,7 @@
     SetComboSelection(mEaxList, eax ? shown.mEAXEnvironment : -1);
     SetComboSelection(mWeather, WeatherEntry(shown.mFlags));
     SetRoomColourSwatch(shown.mBackgroundColour);
+    ShowDifferences(this, SelectedRooms());
 
     // A room missing from the scene, or one with no planning heights, leaves the view where it is.
     if (SimRoom* room = SceneRoom(planMap, shown.mRoomName);
@@ -336,9 +551,7 @@
 }
 
 void RoomPage::SetRoomColourSwatch(const Colour& colour) {
-    // Components run from 0 to 1 and are scaled to 0-255, so 0.2 becomes 51. Alpha is not shown.
-    mSwatch->SetColour(
-        QColor(RoundToInt(colour.r * 255.0f), RoundToInt(colour.g * 255.0f), RoundToInt(colour.b * 255.0f)));
+    mSwatch->SetColour(ShownColour(colour));
 }
 
 void RoomPage::OnFlagClicked(QCheckBox* box, uint32_t bit) {
